The table of the export and the copy is covered by a single test body that builds its series, then checks the rows, the saved file and the copied text together. Much of what users rely on is left unpinned: whether a pass that begins exactly on an edge of the copied range is included, what is copied or saved when there are no rows, whether each live register lands in its own column, and how a read outside a pass or a pass without readings appears. Please cover these cases, with separate tests for rows, file and copy, and keep the existing checks.

The present test named HasTheHeaderAndOneRowPerPassWithBlanksWhereAReadFailed does three jobs. It builds a ValueSeries, checks the lines from table_text, and then goes on to csv_bytes and tsv_text in the same body. The ASSERT_EQ on the number of lines stops the whole test when it fails, so a fault in the rows also hides whatever the file and the copy would have shown. The test's name mentions neither the file nor the copy.

The larger problem is how little the file and copy checks establish. For the file, the test looks at the first bytes and counts three CR LF pairs. A file with the right beginning and three line ends but wrong cells passes both of those checks. For the copy, the only range is t + 1000 to t + 20'000, and the pass inside it begins at t + 9400, far from either end.

That range matters because tsv_text promises the rows that began within [from_ms, to_ms], with both ends included. Suppose the lower comparison became strict. With the present range, the row at t + 9400 is still copied, since t + 9400 is greater than t + 1000, and the check passes. With a range of t + 9400 to t + 9400, the same fault loses the row and leaves the header alone, so an equality check against the expected row fails.

I therefore want the range cases to sit on the edges. The passes begin at t and t + 9400, so the offsets 0 to 0, 0 to 9400 and 9400 to 9400 must give the first row, both rows and the second row. The offsets 1 to 9399 lie strictly between the two beginnings and must give no row, and so must 9401 to 20'000. The first of those empty ranges also tests the word "began": the first pass has readings at t + 10 and t + 20, which lie inside the range, but the pass itself starts before it.

For the expected text of each range I compare with table_text over explicit row indices, using a tab and "\n". Writing out every copied line again would add long strings of tabs that are hard to read. The comparison is not circular, because the indices are stated in the case and the literal check of copied[1] stays. That literal still pins the format, while the cases pin the selection. An empty selection is rows 0 to 0, which table_text describes as a header without rows.

The file deserves the same treatment. csv_bytes is the whole series in UTF-8 after a byte-order mark, with commas and CR LF, so I can build exactly that from table_text and compare all the bytes. I keep the existing prefix check and the CR LF count, and I add a count of '\n', which must also be 3. Together the two counts say that no line ends in a bare LF, and they give a clearer message than a full byte comparison would.

A series without rows is the file's simplest edge. Its result should be the mark and the header line, and nothing after them. The two-pass file already contains those bytes up to and including its first CR LF, so I can take that prefix as the expected value. I pass a temporary ValueSeries{} directly, which avoids relying on default initialisation of a const object.

Next come the columns. The literal header pins the order of the titles, but a title proves nothing about the value beneath it. The second pass, for example, shows 26 for INT_TEMP and a failed VCC_MV, so its other register cells are blank. The first pass probably fills a few more columns, but a mix-up between two columns that are blank in both rows would go unnoticed.

To close that, I give each of the kLiveCount slots a row in which it alone has the value 7. The expected row is the time, the address 1, number_text of that register in its own column, and an empty string in every other column. The title at position 2 + i must equal column_title of the same register. Going through live_register and number_text means that a register added to the map is covered without a change to this loop, and a slot is documented as being its column in the table.

Those single readings use another documented rule: a reading added while no pass is open becomes a row of its own. I also want that rule stated directly, together with its counterpart that a pass without readings leaves no row. The series for this opens and closes an empty pass at t, adds an INPUT reading at t + 500 for address 7, and then makes an ordinary pass at t + 1000. The table must hold two rows, the first of them at t + 500.

I make both values in that series 0 on purpose. A zero is a reading and a blank is the absence of one, and code that treats a falsy value as missing would confuse the two. With INPUT at 0 the row must read ",7,,,,,0,,,,,,,," after the time, and with INT_TEMP at 0 the next row has its 0 in the ninth register column. The existing rows contain no such check for the file or the copy, whose visible value is 26.

As for the structure, I prefer a plain helper that returns the two-pass series to a fixture class. The file's other helpers are free functions in the anonymous namespace, and the tests here are plain TEST cases. The helper takes t as a parameter, so each test still states the times it compares with. The existing readings stay as they are, so the expected strings do not move, and the original test keeps its name for the part that the name describes.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of table_text, csv_bytes, tsv_text and ValueSeries. The includes should name what the tests use directly: trend/live_registers.h for live_register and kLiveCount, trend/value_series.h for the helper's return type, and cstddef for std::size_t. One detail needs care in the range cases: their offsets are ints relative to t, because putting an std::int64_t time into a double member inside braces would be a narrowing conversion.

@@ -4,11 +4,14 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 
 #include "device/values_csv.h"
 #include "modbus/registers.h"
 #include "trend/csv_export.h"
+#include "trend/live_registers.h"
 #include "trend/time_ticks.h"
+#include "trend/value_series.h"
 
 namespace ttr::trend {
 namespace {
@@ -88,9 +91,10 @@
     }
 }
 
-TEST(Table, HasTheHeaderAndOneRowPerPassWithBlanksWhereAReadFailed) {
+// Two passes, begun at t and at t + 9400; the second could not read the
+// voltage.
+ValueSeries two_passes(std::int64_t t) {
     ValueSeries s;
-    const std::int64_t t = local_ms(2024, 5, 17, 14, 3, 7);
     s.begin_pass(t, 1, true);
     s.add(t + 10, 1, slot::INT_TEMP, 25);
     s.add(t + 20, 1, slot::VCC_MV, 12345);
@@ -102,7 +106,12 @@
     s.add(t + 9410, 1, slot::INT_TEMP, 26);
     s.add(t + 9420, 1, slot::VCC_MV, std::nullopt);
     s.end_pass();
-
+    return s;
+}
+
+TEST(Table, HasTheHeaderAndOneRowPerPassWithBlanksWhereAReadFailed) {
+    const std::int64_t t = local_ms(2024, 5, 17, 14, 3, 7);
+    const ValueSeries s = two_passes(t);
     const QStringList lines = table_text(s, 0, s.row_count(), ',', "\n").split('\n');
     ASSERT_EQ(lines.size(), 4);  // header, two rows, the empty rest after the last line end
     EXPECT_EQ(lines[0],
@@ -112,16 +121,84 @@
     EXPECT_EQ(lines[1], iso_local_time(t) + QStringLiteral(",1,,,,,1,17,,,25,,-10,12.35,"));
     EXPECT_EQ(lines[2], iso_local_time(t + 9400) + QStringLiteral(",1,,,,,,,,,26,,,,"));
     EXPECT_TRUE(lines[3].isEmpty());
-
-    // The file: a byte-order mark, CR LF.
+}
+
+// The file: a byte-order mark, then the whole table with commas and CR LF.
+TEST(Table, IsSavedWholeAfterAByteOrderMark) {
+    const ValueSeries s = two_passes(local_ms(2024, 5, 17, 14, 3, 7));
     const QByteArray bytes = csv_bytes(s);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\xD0\x92\xD1\x80"));  // BOM, "Вр"
     EXPECT_EQ(bytes.count("\r\n"), 3);
-    // The copy: the rows in the range, tabs.
+    EXPECT_EQ(bytes.count('\n'), 3);  // no line ends in a bare LF
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + table_text(s, 0, s.row_count(), ',', "\r\n").toUtf8();
+    EXPECT_EQ(bytes, expected);
+    // A series without rows: the mark and the header alone.
+    const QByteArray header_only = bytes.left(bytes.indexOf("\r\n") + 2);
+    EXPECT_EQ(csv_bytes(ValueSeries{}), header_only);
+}
+
+// The copy: the rows that began in the range, with tabs.
+TEST(Table, IsCopiedWithTabsForTheRowsThatBeganInTheRange) {
+    const std::int64_t t = local_ms(2024, 5, 17, 14, 3, 7);
+    const ValueSeries s = two_passes(t);
     const QStringList copied = tsv_text(s, t + 1000, t + 20'000).split('\n');
     ASSERT_EQ(copied.size(), 3);
     EXPECT_TRUE(copied[0].startsWith(QStringLiteral("Время\tАдрес\tNHWD_TIMEOUT_S")));
     EXPECT_EQ(copied[1], iso_local_time(t + 9400) + QStringLiteral("\t1\t\t\t\t\t\t\t\t\t26\t\t\t\t"));
+
+    // Both ends belong to the range, to the millisecond.
+    const struct {
+        int from_ms, to_ms;  // after t
+        std::size_t first_row, last_row;
+    } cases[] = {
+        {0, 0, 0, 1},
+        {0, 9400, 0, 2},
+        {9400, 9400, 1, 2},
+        {1, 9399, 0, 0},       // between the two beginnings: the header alone
+        {9401, 20'000, 0, 0},  // after both
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tsv_text(s, t + c.from_ms, t + c.to_ms), table_text(s, c.first_row, c.last_row, '\t', "\n"))
+            << c.from_ms << ".." << c.to_ms;
+    }
+}
+
+// The values are zeros: a zero is a reading, not a blank.
+TEST(Table, GivesAReadOutsideAPassItsOwnRowAndAnEmptyPassNone) {
+    const std::int64_t t = local_ms(2024, 5, 17, 14, 3, 7);
+    ValueSeries s;
+    s.begin_pass(t, 7, true);
+    s.end_pass();
+    s.add(t + 500, 7, slot::INPUT, 0);
+    s.begin_pass(t + 1000, 7, false);
+    s.add(t + 1010, 7, slot::INT_TEMP, 0);
+    s.end_pass();
+
+    const QStringList lines = table_text(s, 0, s.row_count(), ',', "\n").split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], iso_local_time(t + 500) + QStringLiteral(",7,,,,,0,,,,,,,,"));
+    EXPECT_EQ(lines[2], iso_local_time(t + 1000) + QStringLiteral(",7,,,,,,,,,0,,,,"));
+}
+
+// Each live register read alone: its number under its title, blanks elsewhere.
+TEST(Table, PutsEachRegisterInItsOwnColumn) {
+    const std::int64_t t = local_ms(2024, 5, 17, 14, 3, 7);
+    ValueSeries s;
+    for (int i = 0; i < kLiveCount; ++i) s.add(t + i * 1000, 1, i, 7);
+
+    const QStringList lines = table_text(s, 0, s.row_count(), ',', "\n").split('\n');
+    ASSERT_EQ(lines.size(), kLiveCount + 2);
+    const QStringList titles = lines[0].split(',');
+    ASSERT_EQ(titles.size(), kLiveCount + 2);
+    for (int i = 0; i < kLiveCount; ++i) {
+        const Register& reg = live_register(i);
+        QStringList expected{iso_local_time(t + i * 1000), QStringLiteral("1")};
+        for (int column = 0; column < kLiveCount; ++column) {
+            expected << (column == i ? QString::fromStdString(number_text(reg, 7)) : QString());
+        }
+        EXPECT_EQ(titles[2 + i], QString::fromStdString(device::csv::column_title(reg)));
+        EXPECT_EQ(lines[1 + i], expected.join(','));
+    }
 }
 
 }  // namespace
